Output that the simulated modem holds back can miss its moment. While `attendiByte` waits for input, queued bytes, the second half of a split answer and a delayed send result all stay put, so a program waiting for them before it writes again stalls until the time limit. A send result still pending when `avviaAutomatico` is called waits for the next input, however late. Please make each of these leave when it is due or when the line can take it, with the configured delays respected. Closing the terminal should also discard what the modem still holds back, so that it cannot appear on a later one.

The starting point is the wait in `attendiByte`. After each `servi` it computes `resta` and calls `poll` with `POLLIN` and the whole of that time. Input therefore ends the sleep, and so does the time limit, but nothing connected with output does. The modem, however, can still owe the program something at that moment.

Three kinds of output are affected. Bytes left in `codaUscita_` after a short write need the descriptor to become writable, and `poll` is not asked about that. The second half of a split answer goes out at the start of the next `servi`, and without input no such round comes before the time limit. A delayed send result has a deadline in `scadenzaEsito_`, but that deadline is only checked when `servi` runs.

This matters because the program on the other side is often waiting too. Suppose it writes the 3 bytes of "AT\r", the answer is split, and the simulator is in `attendiByte(6, 2000)`. Under the present lines the first round reads 3 bytes and sends the first piece, and then `poll` sleeps. If the program needs the full answer before it writes the next 3 bytes, neither side moves. The second half leaves in the last round, after about 2000 ms, and the call most likely returns false.

With the new lines the same call sleeps no longer than `ritardoRimandato_`, which is 300 ms by default. Then `servi` runs and sends the second half. The program can write its next 3 bytes, the count reaches 6, and the call returns true long before the limit. The same wait also follows the send deadline, so a result due in 150 ms leaves after about 150 ms.

The simplest fix would be to shorten the sleep and call `servi` on every wake-up. I decide against that, because `servi` begins by queueing `modem_.rimandato()`. If a writable descriptor or an expired send deadline started a full round, the held half would go out before its delay. It could then reach the program joined to the first piece, which defeats the point of a split answer.

So I put an inner loop inside the wait. It leaves for a full round when `poll` reports anything other than `POLLOUT`, when the overall time is up, or when a held half is due. Any other wake-up just queues the send result if its deadline has passed and calls `scriviCoda`. `POLLOUT` is requested only while the queue has bytes in it, since an idle terminal is normally writable and the loop would otherwise spin.

The deadline for the held half can be a local variable. Each round hands out the previous half first, so a half that is still held after `servi` was produced in that same round. Starting its delay right after the round is accurate enough. I clamp `ritardoRimandato_` to 0 from below, because a `QDeadlineTimer` built with a negative value never expires, and its remaining time of -1 would make `poll` wait without limit.

Order needs some care when several things are due together. If the half and the send result are both due, the loop leaves without touching the result, and `servi` queues the half first, as it does today. If only the result is due, it goes out while the half keeps its own delay. The two independent timers of automatic mode already behave in that way, so the two modes agree.

The second problem lies in `servi` and concerns automatic mode. `timerEsito_` is started only inside the branch for a result that appeared during the current round, that is, when `esitoPrima` is false. Take a result with a 150 ms delay, read in a round served by hand, and `avviaAutomatico` called 50 ms later. The first automatic round finds the deadline still open and `esitoPrima` true, so no timer starts. The result then stays in the modem until the program happens to write again.

I separate the two decisions. The deadline is still set only for a new result, so a result already waiting does not have its delay extended. In automatic mode, however, the timer is started in every round that ends with a result held, using the remaining time of `scadenzaEsito_`. In the example it gets about 100 ms. Further input in between restarts the timer with a smaller remainder, so steady traffic cannot postpone the result.

The timers can now find that there is nothing left to send, for instance when `attendiByte` has run in automatic mode and handed the result out itself. That is harmless: the handler queues whatever the modem returns, and an empty array adds nothing to the queue. I leave the handler without a deadline check on purpose. The default `QTimer` type may fire slightly early, and a check there could skip the single shot that was meant to deliver the result.

The third problem is in `chiudi`. It clears `codaUscita_`, so unsent output is meant to end with the terminal, yet the modem keeps its held half and its send result. If the same object is opened again, the first `servi` queues the old half, and the old result follows once its deadline has passed. Taking both out of the modem and discarding them treats them like the rest of the pending output. The modem's settings and SIM slots are not touched by this.

What callers get from `attendiByte` stays the same at the edges. The first round comes before any waiting, and reaching the total returns true at once, so a test that waits for a split command and then calls `servi` itself still receives the second half from its own call. When the time runs out there is still one last round before false is returned. Tests wait 2000 ms for bytes the port has already written, and one waits 100 ms for a byte that must not come; both uses still hold.

Tests should pin down the following: a split answer whose second half arrives during `attendiByte`, not before its delay; a delayed result that arrives during a wait without input; and a large queued answer that drains while the reader empties the slave side. Another should start automatic mode with a result pending and expect it without further input. A last one should close and reopen with output held back and check that the new terminal starts silent.

@@ -3,8 +3,9 @@
  * to the modem, and the modem's answers pass through an output queue that is written without
  * blocking. servi does one round by hand. avviaAutomatico instead hooks socket notifiers and two
  * single-shot timers, so that reads, pending writes, the held-back half of a split answer and a
- * delayed send result are all served from the event loop. attendiByte drives servi in a loop,
- * waiting in poll between rounds, until enough input has arrived.
+ * delayed send result are all served from the event loop. attendiByte drives servi in a loop
+ * until enough input has arrived. Between rounds it waits in poll, and wakes not only for input
+ * but also when queued output can be written or something the modem holds back is due.
  */
 #include "SimulatorePty.h"
 
@@ -16,6 +17,38 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands over the delayed send result once its deadline has passed; empty before that, or when the
+// modem holds none.
+QByteArray esitoScaduto(ModemSimulato& modem, const QDeadlineTimer& scadenza) {
+    if (!modem.haEsitoInvio() || !scadenza.hasExpired())
+        return {};
+    return modem.esitoInvio();
+}
+
+// How long one sleep may last when `resta` ms are left in all: no further than the moment at which
+// something held back by the modem is due.
+int msFinoAlProssimo(const ModemSimulato& modem, qint64 resta,
+                     const QDeadlineTimer& scadenzaRimandato,
+                     const QDeadlineTimer& scadenzaEsito) {
+    if (modem.haRimandato())
+        resta = std::min(resta, scadenzaRimandato.remainingTime());
+    if (modem.haEsitoInvio())
+        resta = std::min(resta, scadenzaEsito.remainingTime());
+    return int(resta);
+}
+
+// Sleeps until the master has input or, with output queued, can be written. Returns the events
+// found, 0 when the time is up or a signal came.
+short attendiMaster(int master, bool uscitaInCoda, int ms) {
+    // An idle terminal is writable all the time, so POLLOUT is asked for only when it is of use.
+    pollfd p{master, short(uscitaInCoda ? POLLIN | POLLOUT : POLLIN), 0};
+    return ::poll(&p, 1, ms) > 0 ? p.revents : short(0);
+}
+
+} // namespace
 
 SimulatorePty::SimulatorePty(QObject* parent)
     : QObject(parent) {}
@@ -42,6 +75,10 @@
     automatico_ = false;
     pty_.chiudi();
     codaUscita_.clear();
+    // What the modem still holds back belongs to the terminal just closed, like the queue: it is
+    // taken out and discarded, so that the next terminal does not start with it.
+    modem_.rimandato();
+    modem_.esitoInvio();
 }
 
 void SimulatorePty::servi() {
@@ -50,8 +87,7 @@
     // Whatever the modem held back last round is queued before new input is read. A delayed send
     // result goes out only once its deadline has passed.
     accoda(modem_.rimandato());
-    if (modem_.haEsitoInvio() && scadenzaEsito_.hasExpired())
-        accoda(modem_.esitoInvio());
+    accoda(esitoScaduto(modem_, scadenzaEsito_));
     scriviCoda();
     // Remembered so that the delay starts only for a result that appears during this round's
     // reading, not for one already waiting.
@@ -71,13 +107,14 @@
         break; // EAGAIN: all read
     }
     scriviCoda();
-    if (modem_.haEsitoInvio() && !esitoPrima) {
+    if (modem_.haEsitoInvio() && !esitoPrima)
         scadenzaEsito_.setRemainingTime(ritardoEsito_);
-        if (automatico_)
-            timerEsito_->start(ritardoEsito_);
-    }
+    // Started with the time that is left, so that a result already waiting when automatic mode
+    // begins gets its timer too, and further input does not put it off.
+    if (automatico_ && modem_.haEsitoInvio())
+        timerEsito_->start(int(scadenzaEsito_.remainingTime()));
     // In automatic mode the held-back half follows after ritardoRimandato_; when served by hand,
-    // it waits for the next servi.
+    // it waits for the next servi, which attendiByte makes after the same delay.
     if (automatico_ && modem_.haRimandato())
         timerRimandato_->start(ritardoRimandato_);
 }
@@ -106,13 +143,15 @@
         accoda(modem_.rimandato());
         scriviCoda();
     });
+    // Like the timer above, it finds nothing left to send when servi or attendiByte came first.
     timerEsito_ = new QTimer(this);
     timerEsito_->setSingleShot(true);
     connect(timerEsito_, &QTimer::timeout, this, [this] {
         accoda(modem_.esitoInvio());
         scriviCoda();
     });
-    // A first round right away handles anything already pending.
+    // A first round right away handles anything already pending, and starts the timer for a send
+    // result whose deadline has not passed yet.
     servi();
 }
 
@@ -122,13 +161,25 @@
         servi();
         if (ricevuti_ >= totaleRicevuto)
             return true;
-        // Between rounds it sleeps in poll for the time that is left: with 500 ms and no input, it
-        // returns false after about 500 ms.
-        const qint64 resta = scadenza.remainingTime();
-        if (resta <= 0 || pty_.master() < 0)
+        // With 500 ms and no input, it returns false after about 500 ms.
+        if (scadenza.remainingTime() <= 0 || pty_.master() < 0)
             return false;
-        pollfd p{pty_.master(), POLLIN, 0};
-        ::poll(&p, 1, int(resta));
+        // servi hands out the previous half first, so one still held now comes from the round just
+        // made, and its delay starts here. A negative delay would never expire.
+        const QDeadlineTimer scadenzaRimandato(std::max(ritardoRimandato_, 0));
+        for (;;) {
+            const int ms = msFinoAlProssimo(modem_, scadenza.remainingTime(), scadenzaRimandato,
+                                            scadenzaEsito_);
+            const short eventi = attendiMaster(pty_.master(), !codaUscita_.isEmpty(), ms);
+            // A new round is due for input, for the held-back half or for the last look when time
+            // is up.
+            if ((eventi & ~POLLOUT) != 0 || scadenza.hasExpired()
+                || (modem_.haRimandato() && scadenzaRimandato.hasExpired()))
+                break;
+            // Anything else is served here, because servi would send the held-back half too early.
+            accoda(esitoScaduto(modem_, scadenzaEsito_));
+            scriviCoda();
+        }
     }
 }
 
@@ -151,7 +202,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: the rest waits for the next call
+        // EAGAIN: the rest waits for the write notifier, for attendiByte or for the next servi.
+        break;
     }
     if (scrittura_)
         scrittura_->setEnabled(!codaUscita_.isEmpty());
